The view list tests compare the whole visible list by ID, level and flags, but that text says nothing about the tree lines a list control draws beside the rows. If those lines went wrong while the rows stayed right, comparisons made after rows open or close, or after items come and go, would still pass. The tests should be able to state the expected tree lines for the whole visible list in readable form. They should check them for open and closed rows, for the last item of a list, and after items are added or deleted.

The fixture already turns the view into text: Rows gives one string per visible row with its ID, its level and the letters x, s and c. That makes an expectation easy to read, but the string leaves out what EntryLineInfo answers. EntryLineInfo is the part of the view that tells a list control where the vertical lines of the tree run, so a whole-list comparison through Rows cannot notice when those lines are wrong.

The deep-chain test just before RowsFollowDeletedItems does check EntryLineInfo directly, expecting the words 1 and 0 for row 33. That is a good check of the word layout, but it covers one row, and a vector of integers is hard to read as a tree. Writing such vectors for every row of every state would make the expectations harder to review than the behaviour they describe.

The gap matters because the line info of a row depends on other rows. ILaDataFlatView describes it as one bit per depth level, set where that level's tree line continues below the row. When an item gains or loses a later sibling, the lines beside the rows under that item should change, even though the ID, level and flags of those rows stay as they were.

A concrete case is A with the open A1 and its child A1x, then A2, then B. For A1x the line info should be 3: bit 0 is set because B follows A, and bit 1 is set because A2 follows A1. Once A2 is deleted, the value should be 1. The Rows text for A1x is "A1x 2 " in both states, so it cannot tell a correct update from a stale one.

I therefore want a second text form next to Rows, which I call Lines. It gives the ID, a space and one mark per ancestor level, outermost first: a bar where the line continues and a dot where it has ended. In the example above, A1x reads "A1x ||" before the deletion and "A1x |." after it. A top-level row has no ancestor levels, so A reads "A " with only the trailing space, just as B already reads "B 0 " in Rows.

I considered putting the marks into the Rows strings themselves. That would mean rewriting every existing expectation, including those that have nothing to do with tree lines, and each string would become denser. A separate helper leaves the present checks as they are and lets a test ask for the lines where they are the point. The existing Rows alias for a vector of strings serves for these expectations too.

The helper has to read the bits with some care. EntryLineInfo returns signed 32-bit words, so I convert a word to unsigned before shifting it. The word index is the level divided by 32 and the bit is the remainder, which agrees with the deep-chain check, where bit 32 is the lowest bit of the second word. I fetch the word with at, so an answer too short for the row's level makes the test fail with an exception instead of reading past the end of the vector.

The loop runs over the levels above the row and not over the row's own level. A row that has a later sibling itself gets no mark for that, which matches the meaning of the bits as marks for ancestors. A2 under A therefore reads "A2 |" whether or not another item follows A2. The level comes from EntryLevel, so the number of marks always equals the depth of the row.

Some existing states are worth checking as they stand. With A and A1 open, the lines should be "A ", "A1 |", "A1x ||", "A2 |" and "B ", and at an initial depth of 1 the same list appears without A1x. At the end of RowsFollowAddedItems, the new item A2a is revealed below A2 with A3 after it, so it should read "A2a ||". These checks sit beside the row comparisons, whose expectations do not change.

The last item of a list needs its own tree, because that is where lines end. I give A2 a child A2a, give A2a a child A2a1, and give B a child B1. A2a1 should read "A2a1 |..", since only A has a later sibling among its ancestors, and B1 should read "B1 ." because nothing follows B. Closing A1 should then take away only the row of A1x and leave the other lines alone.

Changes while the list is on show need both directions. If C is added after B while B is open, B1 should go from "B1 ." to "B1 |", although nothing about B1 itself has changed. If A2 is deleted while A1 is open, A1x should go from "A1x ||" to "A1x |.", and adding A3 afterwards should bring the second bar back. The A3 case also pins down that the new row lands after the open rows of A1 and not between A1 and A1x.

All these expectations follow from the documented meaning of the line info and from the order of the items, so I expect the view to meet them without any change of its own. The view probably works the lines out from its current rows, which would make these updates come for free, but that still has to be checked in its implementation. I leave hidden items out of the line checks, because whether a hidden later sibling ends a line deserves a decision of its own. The introductory comment should mention the new text form, since it explains how the expectations are written.

@@ -3,7 +3,8 @@
  * are skipped, and rows track items as they are added or deleted. TViewFixture builds the tree A
  * (A1 (A1x), A2), B and a consumer, and Connect finds the consumer's list extension, sets how many
  * levels open at first and rebuilds it. Rows turns each row into a string of its ID, level and
- * flags, so each expectation reads as the whole visible list. Several tests also check the view's
+ * flags, so each expectation reads as the whole visible list, and Lines does the same for the tree
+ * lines drawn beside the rows. Several tests also check the view's
  * reports to the provider's listeners, including handlers that delete items or free the consumer
  * while a change is still under way.
  */
@@ -68,6 +69,23 @@
     }
     return rows;
   }
+  // Each row as ID and one mark for each ancestor level, outermost first: | where the tree line of
+  // that level continues below the row, . where it has ended. A top-level row has no marks, which
+  // leaves a trailing space: A1x below A and A1 reads "A1x ||" while both have a later sibling.
+  std::vector<String> Lines() const {
+    std::vector<String> lines;
+    for (int i = 0; i < view->EntryCount(); ++i) {
+      const std::vector<std::int32_t> info = view->EntryLineInfo(i);
+      String line = view->EntryID(i) + " ";
+      for (int level = 0; level < view->EntryLevel(i); ++level) {
+        // 32 levels to a word, the outermost in the lowest bit.
+        const auto word = static_cast<std::uint32_t>(info.at(static_cast<std::size_t>(level / 32)));
+        line += ((word >> (level % 32)) & 1u) ? "|" : ".";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   TTestProvider provider;
   TLaBaseDataItem *a, *a1, *a2, *b;
@@ -92,6 +110,8 @@
   view->ToggleEntry(2);  // no children: nothing
   view->ToggleEntry(1);
   EXPECT_EQ(f.Rows(), (Rows{"A 0 xsc", "A1 1 xsc", "A1x 2 ", "A2 1 ", "B 0 "}));
+  // A1x is passed by the line from A to B and by the line from A1 to A2.
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A1x ||", "A2 |", "B "}));
   // Closing A also hides A1x, which is below the open A1.
   view->ToggleEntry(0);
   EXPECT_EQ(f.Rows(), (Rows{"A 0 sc", "B 0 "}));
@@ -101,6 +121,7 @@
   TViewFixture f;
   f.Connect(1);
   EXPECT_EQ(f.Rows(), (Rows{"A 0 xsc", "A1 1 sc", "A2 1 ", "B 0 "}));
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A2 |", "B "}));
   // Connecting again rebuilds the rows from scratch with every level open.
   f.Connect(-1);
   EXPECT_EQ(f.Rows(), (Rows{"A 0 xsc", "A1 1 xsc", "A1x 2 ", "A2 1 ", "B 0 "}));
@@ -166,6 +187,44 @@
   // L33 has 33 ancestors, which need two 32-bit words. Bit 0 is set because L0 has Next after it,
   // and bit 32 is clear because L32 has no sibling.
   EXPECT_EQ(view->EntryLineInfo(33), (std::vector<std::int32_t>{1, 0}));
+}
+
+// The tree line of an item passes the rows below it down to its next sibling; the last item of a
+// list has no such line.
+TEST(LaDataProviderViewList, TreeLinesEndAtTheLastSibling) {
+  TViewFixture f;
+  TLaBaseDataItem* a2a = AddTestItem(AddTestSubList(f.a2), "A2a");
+  AddTestItem(AddTestSubList(a2a), "A2a1");
+  AddTestItem(AddTestSubList(f.b), "B1");
+  TLaDataConsumerViewList* view = f.Connect(-1);
+  // A2, A2a and B are each the last of their list, so only A's line passes A2a1 and none passes B1.
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A1x ||", "A2 |", "A2a |.", "A2a1 |..", "B ", "B1 ."}));
+  // Closing A1 takes away the row of A1x and leaves the lines of the other rows alone.
+  view->ToggleEntry(1);
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A2 |", "A2a |.", "A2a1 |..", "B ", "B1 ."}));
+}
+
+TEST(LaDataProviderViewList, TreeLinesFollowAddedItems) {
+  TViewFixture f;
+  AddTestItem(AddTestSubList(f.b), "B1");
+  f.Connect(-1);
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A1x ||", "A2 |", "B ", "B1 ."}));
+  // C becomes the next sibling of B, so a line now passes B1, whose own row has not changed.
+  AddTestItem(f.provider.Root.Get(), "C");
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A1x ||", "A2 |", "B ", "B1 |", "C "}));
+}
+
+TEST(LaDataProviderViewList, TreeLinesFollowDeletedItems) {
+  TViewFixture f;
+  f.Connect(-1);
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A1x ||", "A2 |", "B "}));
+  auto editor = Supports<ILaDataItemsEditor>(f.aItems);
+  editor->DeleteAt(1);  // A2
+  // A1 is now the last item of A's list, so its line no longer passes A1x.
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A1x |.", "B "}));
+  // A3 goes below the open rows of A1 and gives A1 a next sibling again.
+  AddTestItem(f.aItems, "A3");
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A1x ||", "A3 |", "B "}));
 }
 
 TEST(LaDataProviderViewList, RowsFollowDeletedItems) {
@@ -279,6 +338,8 @@
   ILaDataItems* a2Items = AddTestSubList(f.a2);
   AddTestItem(a2Items, "A2a");
   EXPECT_EQ(f.Rows(), (Rows{"A 0 xsc", "A1 1 sc", "A2 1 xsc", "A2a 2 ", "A3 1 ", "A4 1 ", "A5 1 ", "B 0 ", "C 0 "}));
+  // The revealed row lies between A2 and A3, so A2's line passes it as well as A's.
+  EXPECT_EQ(f.Lines(), (Rows{"A ", "A1 |", "A2 |", "A2a ||", "A3 |", "A4 |", "A5 |", "B ", "C "}));
 }
 
 TEST(LaDataProviderViewList, RevealItemOpensTheWayAndChecksTheView) {
